In the test of the committed format projects, one failure spoils more than its own result. The first fatal check that fails for a project or snapshot ends the whole test, so the remaining projects are never checked. A snapshot without particle 103 makes the test read positions past the end of the array. If the starting folder cannot be determined, or the return to it fails, later tests silently run from the fixture folder. Keep each failure to its own snapshot or project, report a missing particle 103 clearly, and make sure the starting folder is restored, with a test for that.

The test walks a table of projects in one loop, and inside it walks the snapshots of each project in a second loop. Both loop bodies use ASSERT macros, for example `ASSERT_TRUE(slot.Loaded)`. A failing ASSERT executes a `return` from the function it stands in, and here that function is the whole test body. A fatal failure in the first project therefore means that no later project is opened. A broken reader for one format then looks the same as broken readers for all of them, and this test should be able to tell those cases apart.

Take a project with three snapshots whose snapshot 0 does not load. Under the present lines `ASSERT_TRUE(slot.Loaded)` fails at `s == 0` and the test returns. Snapshots 1 and 2 are not looked at, the check of `log.LogLines()` for that project is skipped, and the rest of the table is not run. The skipped log check hurts most, because the loader's log lines are probably what explains why the snapshot did not load.

The second problem is the lookup of particle 103. The comparison of the sorted identifiers just before it is an EXPECT, so the test carries on when the identifiers are wrong. `std::find` then returns the end pointer if 103 is missing, and the subtraction turns that into an index equal to `snap.Count`. With eight particles whose identifiers lack 103, `crossing` is 8 and the test reads `Positions[24]` and `Positions[25]`. The array holds three floats per particle, so its last valid index is 23. The outcome is an arbitrary value in the failure text or a crash that hides the useful message.

The third problem is in `InFolder`. Its constructor stores the current folder only if `getcwd` succeeds, but it calls `chdir` either way. If `getcwd` fails, `previous_` stays empty, `changed_` can still be true, and the destructor does nothing. If `getcwd` succeeds but the later `chdir` back fails, the result is cast to `void` and nobody learns of it. In both cases the process stays in the fixture folder, and any later test in the same process that relies on a relative path can fail for a reason that has nothing to do with it.

For the loops, I turn each body into a lambda and call it from a short loop. A failing ASSERT then returns from the lambda alone. `checkSnapshot` gives up one snapshot, and `checkProject` gives up one project. In the example above, snapshots 1 and 2 are now checked, the log comparison for that project runs, and the next project starts. A failed ASSERT on the project itself, before its snapshots are reached, still ends that project early, which is right because there is nothing sensible to compare after it.

I considered changing the ASSERTs to EXPECTs, but several of them protect what follows: reading a slot that is not loaded makes no sense. I also considered a value-parameterized test with one case per project. That isolates the projects well, but it changes the name of the existing test, which a filter or build script may use, and it still leaves the snapshots of one project tied together. The lambdas keep the test name, the table and the order of the checks. They also work for googletest, because a fatal assertion only needs an enclosing function that returns `void`, and both lambdas do.

Continuing after a failed project has to be safe. The objects a project uses live inside `checkProject`, so they are destroyed when the lambda returns early, just as they are at the end of a normal pass. The `SCOPED_TRACE` entries are scoped in the same way, so a later failure is not labelled with the name of an earlier project. The process-wide state is reset at the start of each project, as it is today.

For the particle lookup, I keep the result of `std::find` as a pointer and assert that it differs from the end before I compute an index. The eight particles without 103 now give the message "no particle 103", and no position is read. I also assert that `Positions` exists, because a snapshot whose positions come from an external file has no such array. When 103 is present, `crossing` has the same value as before, and the two position comparisons are unchanged.

For the folder, a small `CurrentFolder` function returns the path, or an empty string if it cannot be determined. `InFolder` enters the new folder only when the old one is known, and otherwise `changed()` is false, so the existing `ASSERT_TRUE(folder.changed())` stops the test with the folder untouched. A failed return is reported with `ADD_FAILURE`, which is non-fatal and can therefore be used in a destructor. A working directory too long for the 4096-byte buffer now fails that assertion, which I prefer to staying in the wrong folder unnoticed.

The folder handling deserves its own test because it can be exercised without breaking a fixture. One case enters the fixture folder and expects the starting folder after the scope ends. The other names a folder that does not exist and expects `changed()` to be false and the current folder to stay the same, both inside the scope and after it. The containment of failures cannot be shown by a passing test, so there I rely on what ASSERT does inside a lambda. Every check made today is still made with the same expected values.

@@ -2,6 +2,7 @@
 // file as a user's project names it, beside the project) opened through the project entry:
 // the loader settings and the sequence come back from the project alone, and every
 // snapshot holds its particles with their identifiers and the crossing particle's place.
+// A project or snapshot that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +23,23 @@
 
 const std::string kFormatFolder = std::string(TV3_FIXTURE_DIR) + "/formats";
 
+// The folder the process is in; empty when it cannot be determined.
+std::string CurrentFolder() {
+    char here[4096];
+    return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
 // The projects name their data files without a folder: they are opened from the folder
-// that holds them, as a user starting the program there would.
+// that holds them, as a user starting the program there would. The folder is entered only
+// when the one to go back to is known, and a failed return is reported: the tests that
+// follow in this process must not run from here.
 class InFolder {
 public:
-    explicit InFolder(const std::string& folder) {
-        char here[4096];
-        if (getcwd(here, sizeof here)) previous_ = here;
-        changed_ = chdir(folder.c_str()) == 0;
+    explicit InFolder(const std::string& folder) : previous_(CurrentFolder()) {
+        changed_ = !previous_.empty() && chdir(folder.c_str()) == 0;
     }
     ~InFolder() {
-        if (changed_ && !previous_.empty()) (void)chdir(previous_.c_str());
+        if (changed_ && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
     }
     bool changed() const { return changed_; }
 
@@ -42,6 +49,22 @@
 };
 
 class ProjectFormatFiles : public tv3test::ProcessStateTest {};
+
+TEST_F(ProjectFormatFiles, TheStartingFolderComesBack) {
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        InFolder folder(kFormatFolder);
+        EXPECT_TRUE(folder.changed());
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    {
+        InFolder folder(kFormatFolder + "/no-such-folder");
+        EXPECT_FALSE(folder.changed());
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
 
 TEST_F(ProjectFormatFiles, EveryProjectOpensItsSequence) {
     struct Project {
@@ -59,7 +82,9 @@
     constexpr float kCrossingX[3] = {9.5f, 0.0f, 0.5f};
     InFolder folder(kFormatFolder);
     ASSERT_TRUE(folder.changed());
-    for (const Project& c : projects) {
+    // An ASSERT that fails leaves only the lambda it stands in: the other projects, and the
+    // other snapshots of a project, are still checked.
+    const auto checkProject = [&](const Project& c) {
         SCOPED_TRACE(c.file);
         tv3test::ResetProcessState();
         tv3test::PostRecorder log;
@@ -74,7 +99,7 @@
         ASSERT_EQ(sequence.SnapshotCount(), c.snapshots);
         for (int s = 0; s < c.snapshots; ++s) sequence.PrepareSnap(s, 0.0, false, true);
         data.WaitForDataThreads();
-        for (int s = 0; s < c.snapshots; ++s) {
+        const auto checkSnapshot = [&](int s) {
             SCOPED_TRACE(s);
             const SnapSlot_cls& slot = sequence.Slot(s);
             ASSERT_TRUE(slot.Loaded);
@@ -85,12 +110,19 @@
             std::vector<std::int32_t> ids(snap.Ids.get(), snap.Ids.get() + snap.Count);
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ(ids, (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
-            const auto crossing = std::find(snap.Ids.get(), snap.Ids.get() + snap.Count, 103) - snap.Ids.get();
+            const std::int32_t* const first = snap.Ids.get();
+            const std::int32_t* const last = first + snap.Count;
+            const std::int32_t* const found = std::find(first, last, 103);
+            ASSERT_TRUE(found != last) << "no particle 103";
+            ASSERT_NE(snap.Positions, nullptr);
+            const auto crossing = found - first;
             EXPECT_EQ(snap.Positions[crossing * 3 + 0], kCrossingX[s]);
             EXPECT_EQ(snap.Positions[crossing * 3 + 1], 5.0f);
-        }
+        };
+        for (int s = 0; s < c.snapshots; ++s) checkSnapshot(s);
         EXPECT_EQ(log.LogLines(), std::vector<std::string>{});
-    }
+    };
+    for (const Project& c : projects) checkProject(c);
 }
 
 }  // namespace
